The type library description repeats itself in two places. Each of the control's own events restates that it is an event, although nothing else is ever registered on that interface, and every enumeration member restates the name of its enumeration. The repetition hides what differs between entries, and one mistyped enumeration name would silently put a member under the wrong type. Please restructure the description so that the event kind and each enumeration's name are written only once. Ids, signatures, values, help texts and the order of entries must stay exactly as they are, because the IDL listing and registration read them.

The event interface is filled by ten calls to `e.Add`: eight for the fixed events from `EVENT_SELECTIONCHANGED` to `EVENT_REQUESTCOLOR`, one inside the loop over the text requests, and one for `EVENT_SYNTAXOBJECTCHANGED`. All ten pass `MemberKind::Event`. On an event interface that argument carries no information, yet it sits between the id and the signature, which are the two things a maintainer wants to compare.

The enumerations have the same weakness in another form. `c.enums` is a flat list in which `AppearanceType` is written twice and `HighLightType` three times. The type name is a plain string, so the compiler cannot notice a slip such as `HighlightType` with a small l. That entry would simply carry a different enumeration name, and a reader of the library would probably see an extra enumeration with one member and a real one that lacks it.

For the events I want a small local lambda, `add`, that captures `e`, takes an id and a signature, and supplies the kind itself. A static table of id and signature pairs would also work for the eight fixed events. However, the text request signatures are built at run time, and `EVENT_SYNTAXOBJECTCHANGED` has to follow them, so a table would need a second path for those two calls. The lambda serves all ten calls and leaves them in their present sequence. It can stay local because only this initializer adds events.

For the enumerations I prefer a helper, `AddEnumeration`, that takes the class, the type name once, and a list of `EnumMember` values holding name, value and help. It appends one `CEnumInfo` per member to `c.enums`. Changing `CClassInfo` to hold nested enumerations would express the grouping more directly, but that struct belongs to the platform layer and the listing writer depends on it. The grouping therefore exists only where the data is written, and the stored form remains the flat vector.

Order is the main thing to preserve. The editor window finds events by id, but the IDL listing is written from the whole class description and probably follows the order of the members. The stock events are still added first by `AddStockEvents`, then come the eight fixed events, the text requests and the syntax event. The enumeration helper uses `push_back` on a vector that starts empty, so two calls, first for `AppearanceType` and then for `HighLightType`, give the same five entries in the same sequence.

Two examples show that the results match. Today `EVENT_EDITMODETOGGLED` reaches `e.Add` with `MemberKind::Event` and `EditModeToggled(BOOL bOverwrite)`; through `add` the same three values arrive. Today the last enumeration entry is `HighLightType`, `TagHighlight`, 2, `Tag highlighting`; the helper receives the type name once and the other three values as the third member, and stores a `CEnumInfo` with those same four values.

Lifetime needs a check because `add` takes a `std::string_view`. In the loop the signature is a temporary `std::string` built from `w`. That temporary lives until the end of the full expression, which includes the inner call to `e.Add`, and `e.Add` already takes a `std::string_view` today, so the situation is no riskier than before. The counter `id` is still incremented once per text request, so the first one still gets `EVENT_REQUESTCOLOR` + 1. The helper copies the literals into the strings of `CEnumInfo`, so nothing refers to the initializer list after the call returns.

The comment above the enumerations says that each entry gives the enumeration, so it has to describe the grouped form instead. The new code also needs `<initializer_list>` and `<string_view>`, which I include directly. A useful test compares the output of `WriteIdlListing(ZentrelClassInfo())` with its present text, since that covers signatures and enumeration members together. A narrower one can check that every member of the event interface has kind `MemberKind::Event` and that `enums` holds five entries in the expected order.

@@ -1,8 +1,23 @@
 // The control's type library: its class, its event interface and its enumerations. The
 // dispatch interface is the automation table itself (dispatchmap.cpp).
+#include <initializer_list>
+#include <string_view>
+
 #include "src/view/zentrelctrl.h"
 
 namespace {
+
+// One member of an enumeration, without the name of the enumeration it belongs to.
+struct EnumMember {
+    const char* name;
+    short value;
+    const char* help;
+};
+
+// Appends the members of one enumeration to the class's list, in the order given.
+void AddEnumeration(CClassInfo& c, const char* typeName, std::initializer_list<EnumMember> members) {
+    for (const EnumMember& m : members) c.enums.push_back({typeName, m.name, m.value, m.help});
+}
 
 // Built once on the first call and kept; ZentrelClassInfo hands out its address as the class's
 // event interface.
@@ -11,15 +26,15 @@
         CInterfaceInfo e("_DZentrelEvents", IID_DZentrelEvents, "Event interface for Zentrel Control");
         AddStockEvents(e);
         // Stock events come first, then the control's own events with their signatures as text.
-        e.Add(EVENT_SELECTIONCHANGED, MemberKind::Event, "SelectionChanged(long nStart, long nEnd)");
-        e.Add(EVENT_ONOLEDROP, MemberKind::Event, "OnOleDrop(VARIANT varDataObject, long nDropEffect, long nPos, BOOL* pbSuccess)");
-        e.Add(EVENT_ONOLEDRAGOVER, MemberKind::Event,
-              "OnOleDragOver(VARIANT varDataObject, long* pnDropEffect, long nPos, long dwKeyState)");
-        e.Add(EVENT_EDITMODETOGGLED, MemberKind::Event, "EditModeToggled(BOOL bOverwrite)");
-        e.Add(EVENT_DOCUMENTCHANGED, MemberKind::Event, "DocumentChanged(short nAction, long nChangeAt, long nChangeCount)");
-        e.Add(EVENT_AUTOCONVERTTOGGLED, MemberKind::Event, "AutoConvertToggled()");
-        e.Add(EVENT_BOOKMARKCHANGED, MemberKind::Event, "BookmarkChanged(BOOL bSet, BSTR lpszName)");
-        e.Add(EVENT_REQUESTCOLOR, MemberKind::Event, "RequestColor(BOOL* bDispatched, OLE_COLOR* Color, BOOL* bAccepted)");
+        const auto add = [&e](DISPID id, std::string_view signature) { e.Add(id, MemberKind::Event, signature); };
+        add(EVENT_SELECTIONCHANGED, "SelectionChanged(long nStart, long nEnd)");
+        add(EVENT_ONOLEDROP, "OnOleDrop(VARIANT varDataObject, long nDropEffect, long nPos, BOOL* pbSuccess)");
+        add(EVENT_ONOLEDRAGOVER, "OnOleDragOver(VARIANT varDataObject, long* pnDropEffect, long nPos, long dwKeyState)");
+        add(EVENT_EDITMODETOGGLED, "EditModeToggled(BOOL bOverwrite)");
+        add(EVENT_DOCUMENTCHANGED, "DocumentChanged(short nAction, long nChangeAt, long nChangeCount)");
+        add(EVENT_AUTOCONVERTTOGGLED, "AutoConvertToggled()");
+        add(EVENT_BOOKMARKCHANGED, "BookmarkChanged(BOOL bSet, BSTR lpszName)");
+        add(EVENT_REQUESTCOLOR, "RequestColor(BOOL* bDispatched, OLE_COLOR* Color, BOOL* bAccepted)");
         // The requests of a text value share one shape: the host answers the text through the middle argument.
         static constexpr const char* kTextRequests[] = {"Font", "URL", "HTML", "Picture", "Sound", "Directory", "Anim", "Java"};
         // The text requests take consecutive ids after EVENT_REQUESTCOLOR, from RequestFont at
@@ -29,9 +44,9 @@
         DISPID id = EVENT_REQUESTCOLOR;
         for (const char* what : kTextRequests) {
             const std::string w(what);
-            e.Add(++id, MemberKind::Event, "Request" + w + "(BOOL* bDispatched, BSTR* str" + w + ", BOOL* bAccepted)");
+            add(++id, "Request" + w + "(BOOL* bDispatched, BSTR* str" + w + ", BOOL* bAccepted)");
         }
-        e.Add(EVENT_SYNTAXOBJECTCHANGED, MemberKind::Event, "SyntaxObjectChanged(short nType, BSTR strPrimary, BSTR strSecondary)");
+        add(EVENT_SYNTAXOBJECTCHANGED, "SyntaxObjectChanged(short nType, BSTR strPrimary, BSTR strSecondary)");
         return e;
     }();
     return events;
@@ -50,14 +65,16 @@
         c.libid = LIBID_Zentrel;
         c.dispatch = CZentrelCtrl::DispatchInterface();
         c.events = &EventInterface();
-        // Each entry gives the enumeration, the member name, its value and the member's help text.
-        c.enums = {
-            {"AppearanceType", "Flat", 0, "Flat Appearance"},
-            {"AppearanceType", "ThreeD", 1, "3D Appearance"},
-            {"HighLightType", "None", 0, "No highlighting"},
-            {"HighLightType", "SyntaxHighlight", 1, "Syntax highlighting"},
-            {"HighLightType", "TagHighlight", 2, "Tag highlighting"},
-        };
+        // Each entry gives the member name, its value and the member's help text.
+        AddEnumeration(c, "AppearanceType", {
+            {"Flat", 0, "Flat Appearance"},
+            {"ThreeD", 1, "3D Appearance"},
+        });
+        AddEnumeration(c, "HighLightType", {
+            {"None", 0, "No highlighting"},
+            {"SyntaxHighlight", 1, "Syntax highlighting"},
+            {"TagHighlight", 2, "Tag highlighting"},
+        });
         return c;
     }();
     return info;
